The test of the keys that follow the chord only ever holds one key at a time. A program that merely remembers the last note it sounded would therefore end the right note on every release, and Stop is only seen to release a single key. The keys struck are also random, so nothing ensures that each key of the octave gets its turn. Play the test as two hands would, with several keys held across chord changes and let go in mixed order, strike all twelve keys repeatedly, and check that Stop releases each key still held.

The test promises in its header comment that every release, after a chord change too, ends the note its strike sounded. The playing loop puts that promise to a weak trial. It keeps one variable, `held`, and each round lets that key go before it strikes the next one. At the moment of any release, the key let go is always the key struck last, and it is the only key down.

That matters because following the chord means a key and its note can differ, so the program has to remember which note each key sounded. A program with a single "last note" variable in place of a memory per key would satisfy the present loop completely. A player with two hands would hear the fault at once: the wrong note stops and another one hangs.

An example with black keys makes this concrete, since they sound as they are. Under the present lines, key 49 is struck and sounds 49, then it is let go and 61 is struck. The last note at the release is 49, so the faulty program ends 49 and looks correct. Under the new lines 49 and 61 can both be down, with 61 struck later. If 49 is let go first, the faulty program ends 61, while the strike of 49 sounded 49, and the promise in the header is visibly broken.

The end of the test has the same limit. It expects `played.size() + 1` messages and compares only `back.back()` with the note of the last key played. Stop could release just the most recent key and pass. With several keys down, the test can ask that Stop release each of them.

The third gap is in which keys are struck. The pitch class comes from `kKeys[random() % 12]`, forty times with a fixed seed. That probably reaches most keys, but nothing in these lines ensures it, and the only coverage bar is that more than five chord tones were checked. A small helper that deals the twelve keys in random order, and repeats none before all have been dealt, turns coverage into a property of the construction.

For the held keys I keep one slot per octave, over the same four octaves, 3 to 6, that the loop already uses. Each round shuffles the octaves and plays the first two anew: whatever is held there is let go and a new key is struck. The keys in the other two octaves stay down, so a key can outlive any number of chord changes. Whenever a round lets go two keys, at most one of them can be the key struck last, so the mixed order does not depend on a lucky seed.

I considered striking several keys in one octave, which is closer to a real hand shape. There, however, a black key that sounds as it is can coincide with the chord tone a white key was given. What the program then sends when one of the two is let go is a question this test has no stated answer for. Since a white key's note stays in its key's own octave, one held key per octave means two held keys never share a note, and every expectation follows from what the header already says.

The order of messages within a round deserves care, because the comparison relies on one message coming back for each one played, in order. The present loop sends a release and then a strike together. I keep that shape by sending the round's releases first and its strikes after them. A release, strike, release, strike sequence would ask for an ordering that the present test never exercises, and it would gain nothing here.

The chord is read once per round, after the releases and immediately before the strikes, and both strikes carry that value. The keys come back on channel 3 while the chord is what channel 1 sounds, so the test's own keys do not disturb the reading. The wait of 150 ms into a 500 ms slot stays, and the two strikes are queued straight after the reading, so the margin before the next chord is practically what it was.

The number of rounds stays at forty, so the playing takes as many slots as before, while the strikes double to eighty. At most 78 releases go with them, because the first round has nothing to let go. The keyboard's queue and its log of heard messages hold 8192 entries each, so capacity is no concern. The release still varies between a note-off and a note-on with velocity 0, and the strikes still come on any channel.

Eighty strikes contain six full deals of twelve keys, with eight strikes left over. C, D and E are the first three white keys, and a chord of at least three pitch classes gives each of them a chord tone. The checks in between probably already insist on three pitch classes, which I have to confirm. The bar for `chordTonesChecked` can then rise from more than 5 to at least 18, three keys in each of six deals. A lower count would mean that the deck or the classification of white keys is broken.

After Stop, the expected total is the number of messages played plus the number of octaves whose slot is not -1. I count the slots and do not assume four, because an octave is only filled once the shuffle picks it, and the standard does not fix how `std::shuffle` uses the random numbers. Both the wait and the assertion use this one total, so they cannot drift apart.

Nothing states the order in which Stop releases several keys, so demanding one would be an invention. I collect the notes of the messages after the played ones, collect `sounds[key]` for each key still held, sort both and compare them as whole vectors. That catches a missing release, a doubled one and a wrong note alike. Each of these messages must still have velocity 0, and each takes its note out of `sounding`, so the closing check that nothing sounds keeps its meaning.

The change touches nothing outside the test. `std::shuffle`, `std::count_if` and `std::sort` need `<algorithm>`, which also declares the `std::fill` already called on `sounds`. The header comment should say that several keys are held together, because this is now part of what the test pins down: a release finds its own strike's note among others that are still sounding, and Stop ends them all.

@@ -4,8 +4,11 @@
 // among the first of its octave must sound a tone of the chord heard on channel 1 at that moment
 // (the later ones a tone of its scale outside the chord), in the key's own octave; a black key
 // sounds as it is; and every release, after a chord change too, ends the note its strike sounded.
+// Several keys are held at once, as by two hands, and let go in another order than they were
+// struck, so the program must know the note of each; Stop releases all that are still held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -66,6 +69,24 @@
     int key;
     bool strike;
     unsigned chordTones;  // what channel 1 sounded when the key was struck (strikes only)
+};
+
+// Deals the twelve keys of an octave in random order, each once before any comes again.
+class KeyDeck {
+  public:
+    explicit KeyDeck(std::mt19937& random) : random_(random) {}
+    int Next() {
+        if (dealt_ == keys_.size()) {
+            std::shuffle(keys_.begin(), keys_.end(), random_);
+            dealt_ = 0;
+        }
+        return keys_[dealt_++];
+    }
+
+  private:
+    std::mt19937& random_;
+    std::array<int, 12> keys_ = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::size_t dealt_ = 12;  // all: the first Next() shuffles
 };
 
 TEST(KeysFollowTheChord, EveryStruckKeyFitsTheChordHeardAndEveryReleaseEndsItsOwnNote) {
@@ -95,33 +116,47 @@
     }
     ASSERT_TRUE(playing) << program.Log();
 
-    // A slot lasts 500 ms: 150 ms after each chord change the key of the slot before is let go
-    // and a new one struck, so each release comes after the chord changed.
+    // A slot lasts 500 ms: 150 ms after each chord change two of the four octaves are played
+    // anew, the key held there let go and another struck. The keys of the other two stay down, so
+    // a release comes one or more chord changes after its strike and often before that of a key
+    // struck earlier. One key an octave: their notes stay in it, so no two held keys share one.
+    constexpr int kLowestOctave = 3;
+    constexpr int kPlayedAnew = 2;
     std::mt19937 random(25);
+    KeyDeck deck(random);
     std::vector<Played> played;
-    int held = -1;
+    std::array<int, 4> held = {-1, -1, -1, -1};  // the key down in each octave, -1 for none
+    std::array<int, 4> octaves = {0, 1, 2, 3};   // the first kPlayedAnew are the round's
     for (int round = 0; round < 40; ++round) {
         const int ticks = keys.Ticks();
         ASSERT_TRUE(reliability::WaitUntil(3, [&] { return keys.Ticks() > ticks; }))
             << program.Log();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        if (held >= 0) {
+        std::shuffle(octaves.begin(), octaves.end(), random);
+        for (int i = 0; i < kPlayedAnew; ++i) {
+            const int key = held[octaves[i]];
+            if (key < 0) continue;
             const std::uint8_t release = random() % 2 != 0 ? 0x80 : 0x90;  // or velocity 0
-            keys.Play(release, static_cast<std::uint8_t>(held), 0);
-            played.push_back({held, false, 0});
-        }
-        constexpr int kKeys[] = {0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10};  // white ones first
-        const int octave = 3 + static_cast<int>(random() % 4);
-        held = 12 * octave + kKeys[random() % 12];
+            keys.Play(release, static_cast<std::uint8_t>(key), 0);
+            played.push_back({key, false, 0});
+        }
         const unsigned chord = keys.ChordNow();
-        const auto anyChannel = static_cast<std::uint8_t>(0x90 | random() % 16);
-        keys.Play(anyChannel, static_cast<std::uint8_t>(held), 100);
-        played.push_back({held, true, chord});
+        for (int i = 0; i < kPlayedAnew; ++i) {
+            const int key = 12 * (kLowestOctave + octaves[i]) + deck.Next();
+            const auto anyChannel = static_cast<std::uint8_t>(0x90 | random() % 16);
+            keys.Play(anyChannel, static_cast<std::uint8_t>(key), 100);
+            played.push_back({key, true, chord});
+            held[octaves[i]] = key;
+        }
     }
     ASSERT_TRUE(program.Click(reliability::kStopX, reliability::kStopY));
 
     // The keys on channel 3 as they came back: one message for each played, in order, then Stop's
-    // release of the key still held (the port's All Notes Off and pedal off are left aside).
+    // release of each key still held, in any order (the port's All Notes Off and pedal off are
+    // left aside).
+    const auto stillHeld =
+        std::count_if(held.begin(), held.end(), [](int key) { return key >= 0; });
+    const std::size_t expected = played.size() + static_cast<std::size_t>(stillHeld);
     std::vector<std::array<std::uint8_t, 3>> back;
     reliability::WaitUntil(5, [&] {
         back.clear();
@@ -129,9 +164,9 @@
             const std::uint8_t status = keys.Heard(i)[0];
             if (status == 0x92 || status == 0x82) back.push_back(keys.Heard(i));
         }
-        return back.size() >= played.size() + 1;
+        return back.size() >= expected;
     });
-    ASSERT_EQ(back.size(), played.size() + 1)
+    ASSERT_EQ(back.size(), expected)
         << keys.xruns() << " late cycles at the keyboard; " << program.Log();
     int sounds[128];
     std::fill(std::begin(sounds), std::end(sounds), -1);
@@ -170,11 +205,22 @@
             EXPECT_FALSE(chordTone) << "note " << note << ": the chord's tones come first";
         }
     }
-    EXPECT_GT(chordTonesChecked, 5);
-    // Stop released what the last key sounded, and nothing sounds any more.
-    EXPECT_EQ(back.back()[1], sounds[played.back().key]);
-    EXPECT_EQ(back.back()[2], 0);
-    --sounding[back.back()[1]];
+    // The 80 strikes hold six full deals of the deck, each with C, D and E.
+    EXPECT_GE(chordTonesChecked, 18);
+    // Stop released what each key still held sounded, and nothing sounds any more.
+    std::vector<int> stopped;
+    for (std::size_t i = played.size(); i < back.size(); ++i) {
+        EXPECT_EQ(back[i][2], 0);
+        stopped.push_back(back[i][1]);
+        --sounding[back[i][1]];
+    }
+    std::vector<int> leftSounding;
+    for (const int key : held) {
+        if (key >= 0) leftSounding.push_back(sounds[key]);
+    }
+    std::sort(stopped.begin(), stopped.end());
+    std::sort(leftSounding.begin(), leftSounding.end());
+    EXPECT_EQ(stopped, leftSounding) << "Stop released other notes than the held keys sounded";
     for (int note = 0; note < 128; ++note) EXPECT_EQ(sounding[note], 0) << note;
     program.Signal(SIGTERM);
     EXPECT_TRUE(reliability::WaitUntil(20, [&] { return program.Exited(); }));
